The damaged-replay test builds its broken files by hand. It cuts and rejoins the good file around bare offsets, spells sizes as escaped bytes, and has its own copy of the variable-length number coding that the replay writer already provides. This makes it hard to see which field a case damages, and easy to get one wrong. Make those cases say which field is changed and to what, with the same damaged bytes and the same expected messages as today. When a damaged file gets the wrong message, the failure should also show the message it got.

Apart from "a data file", the damaged-file cases all start from a valid replay, either `file` or its bytes `good`, and each one spoils a single thing. Cases that change a decoded field go through `rewritten` and read well. Cases that change raw bytes do not: they join `good.substr(0, n)`, some new bytes and `good.substr(n + k)`, so each of them states the position twice and the length of the new bytes once more inside the second offset.

That pattern appears for the format number, the screen width, the flipped packed byte and the two body sizes. If someone changes the replacement bytes but not the second offset, the result is a file of another length. Such a file may still be turned away, but for a different reason than the case's name claims. The message check would probably catch most of these slips, yet the reader has to redo the arithmetic to trust the case.

The offsets carry little meaning of their own. `header` is really where the screen width starts, because the "a screen 0 wide" case writes two zero bytes there. `header + 7` is the level, which the first-format file erases, and `header + 8` is the body size, which only a comment explains. I name these positions once, as `format_at`, `width_at`, `level_at` and `body_size_at`, each derived from the one before it. With a game version of five characters, `header` is 20 today, so the level is at 27 and the body size at 28. The new constants give the same 20, 27 and 28.

For the replacement itself I add `overwritten`, which takes the bytes, a position and the new field, and replaces exactly as many bytes as the field holds. The length is therefore stated once, by the field. For the later format, the present expression keeps bytes 0 to 7, puts 3 at index 8 and continues from index 9. `overwritten(good, format_at, "\3")` does the same with `format_at` equal to 8. An insertion or a deletion is not an overwrite, so the first-format file still uses `erase` for its level byte. Setting the format byte before the erase instead of after it changes nothing, since index 8 lies before the level.

The claimed body sizes are written as `std::string("\0\0\0\4", 4)`, where the explicit length is essential because the literal starts with a zero byte. `ByteWriter` already writes little-endian 32-bit numbers for the replay format, so a small `u32_bytes` built on it lets the case say `64u << 20`. That value is 0x04000000, which comes out as the bytes 0, 0, 0, 4. Likewise `16u << 20` comes out as 0, 0, 0, 1. Both match the present literals, and the numbers now agree visibly with the "64 MiB" and "16 MiB" in the case names.

The "a step too long" case holds a complete copy of the varint loop: seven bits at a time, with the top bit set on every byte but the last. `ByteWriter::varint` is that same loop. I add `idle_run`, which writes an update count, no input and a step through it. For 300 updates and a step of 2501 ticks, one more than `most_step_ticks`, the present loop produces AC 02, 00, C5 13 in hexadecimal, and `idle_run(300, 2501)` produces the same five bytes.

The same helper also explains "a run of none". Today that case inserts three zero bytes at the front of the stream, and the reader has to know that a run is three numbers and that a zero takes one byte each. `idle_run(0, 0)` gives those three zero bytes and says what they are: a run that covers no update.

One objection to using `ByteWriter` in a test is that the test then shares code with the program. I accept that here, because these cases test how the reader refuses a bad value, not how numbers are coded. `record` already goes through the program's writer and reader, and `good` itself comes from `write_replay`. A second varint coder in the test proves nothing about the first one and is just another thing to keep in step.

The message checks repeat a comparison of `find` with `std::string::npos`, and the one in the case loop has a practical flaw. When it fails, gtest prints the two positions, which are then equal, along with the case name, but not the text that `read_replay` returned. I put the search in `says` and keep the returned text in a local variable, so a failure shows the name and the message, as the proof loop already does with `unproven`. The unreadable-path check and the proof check use `says` as well. The proof check keeps its branch for the entry that must be proven, where `unproven` has to be empty.

I also name the file without its last byte `cut_short`, since both the "cut in the body" case and the truncated proof use it. They should stay the same bytes: the first shows that the reader refuses the file, and the second that the table of honour refuses it too.

I considered moving every damage into `rewritten`, which would get rid of raw offsets entirely. That does not work for these cases. A `ReplayFile` has no field for the format number or the claimed body size, and a flipped byte in the compressed data exists only after writing. A general builder of replay headers would be the other extreme: a second description of the format, for only four positions.

No case, expected message or case name goes away, and their order stays the same. The helpers sit in the anonymous namespace ahead of the fixture, so nothing outside the test can depend on them. `ByteWriter` is declared in the replay header, which the test already reaches through the play scene header, so no include is needed. What pins the result down is the existing table itself: each damaged file must still get its own message, and the first-format file must still be read without a message and at level 1.

@@ -15,6 +15,30 @@
 #include "test_play_scene.h"
 
 namespace {
+
+// The bytes with `field` written over those at `at`: one field of a file changed in its place.
+std::string overwritten(std::string bytes, size_t at, const std::string& field) {
+    return bytes.replace(at, field.size(), field);
+}
+
+// A 32-bit number as a replay file holds it.
+std::string u32_bytes(uint32_t value) {
+    ByteWriter writer;
+    writer.u32(value);
+    return writer.bytes;
+}
+
+// One run of a replay's stream (three varints): `updates` updates of `step` ticks with no input.
+std::string idle_run(uint32_t updates, uint32_t step) {
+    ByteWriter run;
+    run.varint(updates), run.varint(0), run.varint(step);
+    return run.bytes;
+}
+
+// Whether a message holds these words.
+bool says(const std::string& message, const std::string& words) {
+    return message.find(words) != std::string::npos;
+}
 
 class Replays : public PlayScene {
 protected:
@@ -104,46 +128,46 @@
         change(copy);
         return write_replay(copy);
     };
-    const size_t header = 8 + 2 + 1 + file.game_version.size() + 4, flip = good.size() - 20;
-    // The first format, without the level (the byte after the screen and the stars).
-    std::string first_format = rewritten([](ReplayFile& f) { f.level = 4; }).erase(header + 7, 1);
-    first_format[8] = '\1';
+    // Where the header's fields start: the format, the screen's width, the level (the byte after
+    // the screen and the stars) and the body's size.
+    const size_t format_at = 8, width_at = format_at + 2 + 1 + file.game_version.size() + 4;
+    const size_t level_at = width_at + 7, body_size_at = level_at + 1, flip = good.size() - 20;
+    const std::string cut_short = good.substr(0, good.size() - 1);
+    // The first format, without the level.
+    const std::string first_format =
+        overwritten(rewritten([](ReplayFile& f) { f.level = 4; }), format_at, "\1").erase(level_at, 1);
     const struct { const char* name; std::string bytes; const char* message; } cases[] = {
         {"a data file", "slh.ALL.", "n'est pas une partie enregistrée"},
-        {"a later format", good.substr(0, 8) + '\3' + good.substr(9), "un autre format (3)"},
+        {"a later format", overwritten(good, format_at, "\3"), "un autre format (3)"},
         {"a level 0", rewritten([](ReplayFile& f) { f.level = 0; }), "rapidité 0, inconnue"},
         {"a level 6", rewritten([](ReplayFile& f) { f.level = 6; }), "rapidité 6, inconnue"},
         {"cut in the header", good.substr(0, 20), "tronqué"},
-        {"cut in the body", good.substr(0, good.size() - 1), "tronqué"},
-        {"a screen 0 wide", good.substr(0, header) + std::string(2, '\0') + good.substr(header + 2), "abîmé (en-tête)"},
-        {"a packed byte changed", good.substr(0, flip) + char(good[flip] ^ 0x40) + good.substr(flip + 1),
+        {"cut in the body", cut_short, "tronqué"},
+        {"a screen 0 wide", overwritten(good, width_at, std::string(2, '\0')), "abîmé (en-tête)"},
+        {"a packed byte changed", overwritten(good, flip, std::string(1, char(good[flip] ^ 0x40))),
          "abîmé (données compressées)"},
         {"a star off the screen", rewritten([](ReplayFile& f) { f.sky[7].x = 800; }), "abîmé (étoiles)"},
         {"an update more than the runs", rewritten([](ReplayFile& f) { f.updates++; }), "abîmé (déroulement)"},
-        {"a run of none", rewritten([](ReplayFile& f) { f.stream.insert(0, 3, '\0'); }), "abîmé (déroulement)"},
+        {"a run of none", rewritten([](ReplayFile& f) { f.stream.insert(0, idle_run(0, 0)); }), "abîmé (déroulement)"},
         {"a run cut short", rewritten([](ReplayFile& f) { f.stream.pop_back(); }), "abîmé (déroulement)"},
         {"no check at the end", rewritten([](ReplayFile& f) { f.checks.pop_back(); }), "abîmé (contrôles)"},
         {"one update checked twice", rewritten([](ReplayFile& f) { f.checks[0].update = f.checks[1].update; }),
          "abîmé (contrôles)"},
-        // Every update in one run (three varints: count, no input, step) a tick longer than play allows.
+        // Every update in one run, its step a tick longer than play allows.
         {"a step too long", rewritten([](ReplayFile& f) {
-             f.stream.clear();
-             for (uint32_t v : {f.updates, 0u, uint32_t(ReplayDeck::most_step_ticks) + 1}) {
-                 for (; v >= 0x80; v >>= 7) f.stream += char(0x80 | (v & 0x7f));
-                 f.stream += char(v);
-             }
+             f.stream = idle_run(f.updates, ReplayDeck::most_step_ticks + 1);
          }), "abîmé (déroulement)"},
-        // More than a game of this sky could hold, or than its packed bytes could ever give (the
-        // body's size comes after the screen, the stars and the level).
-        {"a 64 MiB body claimed", good.substr(0, header + 8) + std::string("\0\0\0\4", 4) + good.substr(header + 12),
-         "abîmé (trop grand)"},
-        {"a 16 MiB body claimed", good.substr(0, header + 8) + std::string("\0\0\0\1", 4) + good.substr(header + 12),
-         "abîmé (trop grand)"},
+        // More than a game of this sky could hold, or than its packed bytes could ever give.
+        {"a 64 MiB body claimed", overwritten(good, body_size_at, u32_bytes(64u << 20)), "abîmé (trop grand)"},
+        {"a 16 MiB body claimed", overwritten(good, body_size_at, u32_bytes(16u << 20)), "abîmé (trop grand)"},
     };
     ReplayFile read;
-    for (const auto& c : cases) EXPECT_NE(read_replay(c.bytes, read).find(c.message), std::string::npos) << c.name;
+    for (const auto& c : cases) {
+        const std::string told = read_replay(c.bytes, read);
+        EXPECT_TRUE(says(told, c.message)) << c.name << ": " << told;
+    }
     EXPECT_EQ(std::pair(read_replay(first_format, read), read.level), std::pair(std::string(), 1));
-    EXPECT_NE(load_replay("/nonexistent/best-game.replay", read).find("impossible de lire"), std::string::npos);
+    EXPECT_TRUE(says(load_replay("/nonexistent/best-game.replay", read), "impossible de lire"));
 
     const std::string folder = ::testing::TempDir() + "zudaduviz-proof-" + std::to_string(getpid()), game_path =
         folder + "/scores-games/1-1-1-1.replay";
@@ -154,7 +178,7 @@
         {"good", good, 0, ""},
         {"missing", "", 0, "partie introuvable"},
         {"a FIFO", "fifo", 0, "partie introuvable"},
-        {"truncated", good.substr(0, good.size() - 1), 0, "tronqué"},
+        {"truncated", cut_short, 0, "tronqué"},
         {"tampered score", good, 10, "la partie finit à"},
     };
     alarm(20);  // a read that blocks ends the test here
@@ -168,7 +192,7 @@
         table.levels[0][0].score += proof.more_points;
         prove_level(table, 1, folder + "/record", game);
         const std::string& unproven = table.levels[0][0].unproven;
-        EXPECT_TRUE(proof.unproven[0] ? unproven.find(proof.unproven) != unproven.npos : unproven.empty())
+        EXPECT_TRUE(proof.unproven[0] ? says(unproven, proof.unproven) : unproven.empty())
             << proof.name << ": " << unproven;
         EXPECT_EQ(table_record(table, 1, 1 << 30), proof.unproven[0] ? 0 : played.score) << proof.name;
         // Read by the game at level 2: level 1 is neither proven nor counted until it is shown.
